The sentence tests mostly check the finished English text, but front ends in other languages rebuild a sentence from its pattern, its parts and the kind of each part. A list that came back as flat text, or an error that lost its parts, would still pass. Please extend the tests so that they pin this structure down for nested sentences, for lists and for what comes out of errors. SayCounted and PlaceIn have no cases of their own in these tests and should get some: none, one and several for the former, plain and formatted places for the latter. Existing expectations must keep holding.

Sentence exists so that a front end in another language can take a message apart and put it together again. For that it needs three things: the pattern, the parts, and what each part is, because a codec name, an amount and a nested sentence are treated differently. The English text is only one result of this. The tests should therefore protect the structure at least as firmly as the text.

At present the coverage is uneven. The list test compares SayList(...).Text() and asks nothing about the sentence behind that text. The error test checks the pattern that WordsOf gives back, but not the parts that belong in its places. In the first test, three separate expectations look at the kind of individual parts, and the nested sentence is checked for its pattern but not for its own parts.

A concrete input shows the gap. Take a list of Say("{} tags", 2), the plain string "KEY" and SayCodec("h264"), whose text is "2 tags, KEY and h264". If SayList built that string and returned it as a bare Sentence, text checks like the present ones would pass. A translating front end would then receive one opaque English string, with the English "and" baked in. Under the new lines the same result fails at once, because Is() would give kWords where kList is expected. The real list passes with the kinds kWords, kWords and kCodec for its three parts.

The error path has the same weakness on a smaller scale. For the error made from "no thread can be started: {}" and "limit", a WordsOf that returned the right pattern and text with no parts would satisfy the present checks. A front end would then have a place to fill and nothing to put there. Expecting exactly one part, "limit", of kind kName closes that. The counterpart is the std::runtime_error with the text "else": it has no pattern, so it should have no parts either and should stay kWords, which is how the header describes a text that someone else made.

I considered comparing whole Sentence objects with EXPECT_EQ, which would be the shortest form. It does not work here, because operator== on Sentence compares only the text. Such a check would look thorough and would still accept a flattened sentence. Changing that operator is out of the question, since other code probably relies on it. So the tests have to read the structure through the accessors. PartsOf already does this for the texts of the direct parts, and a sibling named KindsOf that collects Is() in the same order fits beside it.

With KindsOf, the three single-part expectations in the first test become comparisons of whole vectors. Nothing is loosened: cases[3] must still begin with kName, and cases[4] must still be kAmount followed by kCodec. The comparison is stricter, because it also fixes the number of parts and says that the nested sentence in cases[3] is kWords. I also compare cases[1] with three kName entries, and inside the loop I check that each sentence is itself kWords. The nested sentence additionally has to keep "3" as its own part, since its pattern "{} s late" is of no use without it.

SayCounted deserves its own test because it chooses between whole sentences rather than adding a plural ending, which is what other languages need. A small lambda builds both forms for a given count. For 0 the result has to be empty, for 1 the pattern has to be "a file", and for 2 the pattern has to be "{} files" with the text "2 files". Checking the pattern shows which sentence was chosen and that it survived the choice. I leave negative counts out, because the header says nothing about them and a test should not invent a rule.

PlaceIn is what Say uses to find how each argument is to be formatted, so an off-by-one there would give an argument the format of its neighbour. One pattern with "{}", "{:.2f}" and "{:>4}" covers a plain place and two formatted ones, with text between them. The numbers 0, 1 and 2 confirm that counting starts at 0, and the exact results confirm that none of the surrounding text comes along. I do not cover escaped braces, since the documentation of PlaceIn does not mention them.

One detail matters for readable failures. The list test indexes into Parts() after comparing the part texts, so that comparison has to be an ASSERT_EQ. With EXPECT_EQ, a list without parts would be reported and then read out of bounds. The comments in the error test also need to mention parts, because they currently speak of the pattern alone. All of this stays within the tests and relies on behaviour that the headers already document, so the program itself needs no change.

@@ -18,6 +18,16 @@
     for (const Sentence& part : sentence.Parts())
         texts.push_back(part.Text());
     return texts;
+}
+
+using Kind = Sentence::Kind;
+
+// What the direct parts are, in the same order.
+std::vector<Kind> KindsOf(const Sentence& sentence) {
+    std::vector<Kind> kinds;
+    for (const Sentence& part : sentence.Parts())
+        kinds.push_back(part.Is());
+    return kinds;
 }
 
 } // namespace
@@ -51,14 +61,17 @@
         EXPECT_EQ(test.sentence.Text(), test.text);
         EXPECT_STREQ(test.sentence.Pattern(), test.pattern);
         EXPECT_EQ(PartsOf(test.sentence), test.parts);
+        EXPECT_EQ(test.sentence.Is(), Kind::kWords);
     }
-    // A nested sentence is a part that keeps its own pattern.
-    EXPECT_STREQ(cases[3].sentence.Parts()[1].Pattern(), "{} s late");
-    // A plain string argument is a name, while SayAmount and SayCodec mark their parts as amounts
-    // and codecs.
-    EXPECT_EQ(cases[3].sentence.Parts()[0].Is(), Sentence::Kind::kName);
-    EXPECT_EQ(cases[4].sentence.Parts()[0].Is(), Sentence::Kind::kAmount);
-    EXPECT_EQ(cases[4].sentence.Parts()[1].Is(), Sentence::Kind::kCodec);
+    // A nested sentence is a part that keeps its own pattern and parts.
+    const Sentence& nested = cases[3].sentence.Parts()[1];
+    EXPECT_STREQ(nested.Pattern(), "{} s late");
+    EXPECT_EQ(PartsOf(nested), std::vector<std::string>{"3"});
+    // Numbers and plain strings are names and a nested sentence is words, while SayAmount and
+    // SayCodec mark their parts as amounts and codecs.
+    EXPECT_EQ(KindsOf(cases[1].sentence), std::vector<Kind>(3, Kind::kName));
+    EXPECT_EQ(KindsOf(cases[3].sentence), (std::vector<Kind>{Kind::kName, Kind::kWords}));
+    EXPECT_EQ(KindsOf(cases[4].sentence), (std::vector<Kind>{Kind::kAmount, Kind::kCodec}));
 }
 
 // Lists are joined with commas and an "and" before the last item, and sentences and plain strings
@@ -68,18 +81,47 @@
     EXPECT_EQ(SayList({Say("title")}).Text(), "title");
     EXPECT_EQ(SayList({Say("title"), std::string("KEY")}).Text(), "title and KEY");
     EXPECT_EQ(SayList({Say("title"), std::string("KEY"), Say("flags")}).Text(), "title, KEY and flags");
+    // A list keeps its items as they were, so that another language can join them its own way.
+    const Sentence list = SayList({Say("{} tags", 2), std::string("KEY"), SayCodec("h264")});
+    EXPECT_EQ(list.Is(), Kind::kList);
+    ASSERT_EQ(PartsOf(list), (std::vector<std::string>{"2 tags", "KEY", "h264"}));
+    EXPECT_EQ(KindsOf(list), (std::vector<Kind>{Kind::kWords, Kind::kWords, Kind::kCodec}));
+    EXPECT_STREQ(list.Parts()[0].Pattern(), "{} tags");
+    EXPECT_EQ(list.Parts()[1].Pattern(), nullptr);
     EXPECT_TRUE(Sentence().IsEmpty());
     // A default sentence is empty and has no pattern.
     EXPECT_EQ(Sentence().Pattern(), nullptr);
 }
 
+// One thing and several have sentences of their own, and of none nothing is told.
+TEST(Sentences, AreCounted) {
+    const auto files = [](int count) { return SayCounted(count, Say("a file"), Say("{} files", count)); };
+    EXPECT_TRUE(files(0).IsEmpty());
+    EXPECT_STREQ(files(1).Pattern(), "a file");
+    EXPECT_STREQ(files(2).Pattern(), "{} files");
+    EXPECT_EQ(files(2).Text(), "2 files");
+}
+
+// Places count from 0 and come with how they are to be filled, but without the text around them.
+TEST(Sentences, HaveTheirPlaces) {
+    const char* pattern = "{} of {:.2f}, {:>4}";
+    EXPECT_EQ(PlaceIn(pattern, 0), "{}");
+    EXPECT_EQ(PlaceIn(pattern, 1), "{:.2f}");
+    EXPECT_EQ(PlaceIn(pattern, 2), "{:>4}");
+}
+
 TEST(Sentences, ComeOutOfErrors) {
     const SentenceError told(Say("no thread can be started: {}", "limit"));
-    // what() of a SentenceError is the finished text, while WordsOf still gives back the pattern.
+    // what() of a SentenceError is the finished text, while WordsOf still gives back the pattern and
+    // the parts.
     EXPECT_STREQ(told.what(), "no thread can be started: limit");
     EXPECT_STREQ(WordsOf(told).Pattern(), "no thread can be started: {}");
-    // Any other exception gives only its text, with no pattern.
+    EXPECT_EQ(PartsOf(WordsOf(told)), std::vector<std::string>{"limit"});
+    EXPECT_EQ(KindsOf(WordsOf(told)), std::vector<Kind>{Kind::kName});
+    // Any other exception gives only its text, with no pattern and no parts.
     const Sentence other = WordsOf(std::runtime_error("else"));
     EXPECT_EQ(other.Text(), "else");
     EXPECT_EQ(other.Pattern(), nullptr);
+    EXPECT_EQ(other.Is(), Kind::kWords);
+    EXPECT_TRUE(other.Parts().empty());
 }
